RegisterUiComponents registers eleven component types in one long function. The popup station, the labels and the HUD groups run on from each other, so it is awkward to find or extend one part. Three labels each repeat the same step to gain the shared Text fields, and a new label that omits it still compiles but cannot have its text or font set from a template. Please break the registration up by part of the UI, and give those labels their shared fields in one common way. Type names, keys, their members and the registration order must stay the same.

RegisterUiComponents takes the registry instance once and then works through eleven types in a single body: UIStation, four label types, CanvasMain, GameGroup, MainGroup, TopGroup, BottomGroup and SwitchGroup. Nothing but a few comments separates one part from the next. In the HUD half, the chain for one class ends with a semicolon and the next Register call follows on the very next line or after a short comment, so a reader looking for a single group has to scan the whole pass.

The labels have a more specific problem. TextLocalization, RichTextLocalization and TextAppVersion each store their registration in a local variable, pass it to engine::RegisterTextFields, and then chain their own fields on that variable. That is one idea written three times, with the locals text, rich and version existing only to carry it.

The repeated step is also easy to lose. If someone adds a fourth Text-derived label and writes only registry.Register followed by its own Field calls, the code compiles. The type then has its own keys and none of the shared ones, so a template cannot set its text, font or fontSize by name. WorldTextLocalization is registered in exactly that shorter way, and for it this is right, so the short form already stands there as something to copy by mistake.

I want the shared step to live in one place, so I add a small function template, RegisterTextLabel, which registers the type, applies engine::RegisterTextFields and returns the registration. A label then reads like every other class: one call, followed by its own fields. The sequence is unchanged, because the shared fields are added inside the helper before the caller can chain anything.

Returning the registration by value is safe. Registration holds only a reference to a ComponentType, and the registry owns that record through a unique_ptr in its map. A copied or moved Registration therefore still appends to the same field list. Field is an ordinary non-const member that returns a reference, so chaining on the returned temporary works just as it already does on the result of Register.

WorldTextLocalization has to stay outside the helper. It derives from Component and not from Text, and RegisterTextFields has a static_assert that T derives from Text, so using the helper for it would stop the build. Its plain Register call and the comment explaining the difference remain correct, and that comment becomes more useful next to labels that all go through RegisterTextLabel.

For the rest I split the body into functions that take the registry by reference: RegisterStation, RegisterLabels, RegisterCanvasMain, RegisterGameGroup, RegisterMainGroup, RegisterBottomGroup and RegisterSwitchGroup. They sit in an unnamed namespace, because callers need only RegisterUiComponents, which keeps its name and signature. MainGroup and TopGroup share a function, since MainGroup has only two fields and the top bar is one of the groups it points to. BottomGroup has 25 keys by its own comment, which is enough to justify a function of its own.

I considered letting each class register itself through a static object, which would remove the central list altogether. The registry's own contract rules that out: types are registered from a module's registration function because static initialisers in a static library may never run. I also considered separate source files for the parts, but that would need declarations elsewhere for functions that have one caller. Named functions in the same file give the separation without either cost.

Another tempting step is to generate the three runs of upgrade fields in BottomGroup from the names Jump, Jetpack and Offline. I leave those spelled out. Keys written in full can be searched for when someone reads a template, and the comment at the top stresses that the strings are separate from the C++ identifiers. Building them from pieces would trade that away for fewer lines, and it is a different question from how the pass is organised.

Order is the main thing to preserve. The engine's UI components have to be registered before this function is called, and that condition stays with the caller in GameComponents.cpp. Inside, RegisterUiComponents calls the parts in the sequence the types have today: station, labels, canvas, game, main with top, bottom, switch. The registry stores types in a map by name, so their order probably matters little for lookup, but keeping it means there is nothing to argue about.

Take TextAppVersion as an example. Today registry.Register makes the type, RegisterTextFields appends its 13 shared fields, from color to outlineColor, and AppVersion comes last, which gives 14 fields. With RegisterTextLabel the same 13 go in first and AppVersion is chained on the result, so the list again has 14 entries in the same order. A template that sets fontSize to 40 on this label finds the same member before and after. For UIStation the result is simpler still: one key, AppVertion, bound to the member of that spelling, in both cases.

The comments need some care, because two of them describe the old shape. The file's opening text says that one function makes a single pass, which has to become a description of one function per part with RegisterUiComponents running them. The remark that the registration is held in a variable for the engine helper belongs to RegisterTextLabel now, as an explanation of why the shared fields come first. The notes on the HUD tree, the 25 keys and the left and right pairs move up to head the functions they describe.

A test should pin the result and not the structure. After RegisterUiComponents, ComponentRegistry::Find should return a type for each of the eleven names. TextLocalization should have 15 fields, RichTextLocalization 16 and TextAppVersion 14, with color first and the label's own keys last, while WorldTextLocalization should have LocalizationID alone. Checking that BottomGroup has 25 fields guards against a part being dropped from the list of calls, which is the one new mistake this layout makes possible. The compiler would probably help there too, since a function in an unnamed namespace that nobody calls usually draws an unused-function warning.

@@ -1,9 +1,9 @@
 /*
  * Tells the engine's component registry which UI classes can be named in a template and which of
- * their members can be filled in. One function makes a single pass: for each class it registers a
- * type name, then pairs field names with member pointers. The names are plain strings, separate
- * from the C++ identifiers, and have to agree with what the template files write. Nothing here
- * creates a component.
+ * their members can be filled in. Each part of the UI has its own function, which registers type
+ * names and pairs field names with member pointers; RegisterUiComponents runs them all in one pass.
+ * The names are plain strings, separate from the C++ identifiers, and have to agree with what the
+ * template files write. Nothing here creates a component.
  */
 #include "ui/UiComponents.h"
 
@@ -20,43 +20,57 @@
 
 namespace game {
 
+namespace {
+
 // A member missing from these lists cannot be set by name through this registration, so a new
 // template field needs an entry here as well as in its class. Renaming a member breaks the build
 // here, while a changed string still compiles.
-void RegisterUiComponents() {
-  engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
+
+// Registers a label derived from Text. The shared Text fields go in first; the label's own are
+// chained on the result.
+template <class T>
+engine::ComponentRegistry::Registration<T> RegisterTextLabel(engine::ComponentRegistry& registry, const char* name) {
+  auto label = registry.Register<T>(name);
+  engine::RegisterTextFields(label);
+  return label;
+}
+
+void RegisterStation(engine::ComponentRegistry& registry) {
   // Only the version string is offered to the template; the station's scaler, queue and observers
   // are not. The key has the member's spelling, AppVertion, while TextAppVersion below uses
   // AppVersion, so the two keys are not interchangeable.
   registry.Register<UIStation>("UIStation").Field("AppVertion", &UIStation::AppVertion);
+}
 
-  // The registration is held in a variable because the engine helper needs it to add the shared
-  // Text fields before the label's own are chained on.
-  auto text = registry.Register<TextLocalization>("TextLocalization");
-  engine::RegisterTextFields(text);
-  text.Field("LocalizationID", &TextLocalization::LocalizationID).Field("Language", &TextLocalization::Language);
+// The localized labels and the version label.
+void RegisterLabels(engine::ComponentRegistry& registry) {
+  RegisterTextLabel<TextLocalization>(registry, "TextLocalization")
+      .Field("LocalizationID", &TextLocalization::LocalizationID)
+      .Field("Language", &TextLocalization::Language);
 
   // Unlike the other labels, this one gets no shared Text fields: LocalizationID is the one key
   // registered here.
   registry.Register<WorldTextLocalization>("WorldTextLocalization")
       .Field("LocalizationID", &WorldTextLocalization::LocalizationID);
 
-  auto rich = registry.Register<RichTextLocalization>("RichTextLocalization");
-  engine::RegisterTextFields(rich);
-  rich.Field("LocalizationID", &RichTextLocalization::LocalizationID)
+  RegisterTextLabel<RichTextLocalization>(registry, "RichTextLocalization")
+      .Field("LocalizationID", &RichTextLocalization::LocalizationID)
       .Field("IsAutoAssign", &RichTextLocalization::IsAutoAssign)
       .Field("Language", &RichTextLocalization::Language);
 
-  auto version = registry.Register<TextAppVersion>("TextAppVersion");
-  engine::RegisterTextFields(version);
-  version.Field("AppVersion", &TextAppVersion::AppVersion);
+  RegisterTextLabel<TextAppVersion>(registry, "TextAppVersion").Field("AppVersion", &TextAppVersion::AppVersion);
+}
 
-  // The HUD's references form a tree: CanvasMain points to three groups, and mainGroup leads on to
-  // topGroup and bottomGroup.
+// The HUD's references form a tree: CanvasMain points to three groups, and mainGroup leads on to
+// topGroup and bottomGroup.
+void RegisterCanvasMain(engine::ComponentRegistry& registry) {
   registry.Register<CanvasMain>("CanvasMain")
       .Field("gameGroup", &CanvasMain::gameGroup)
       .Field("mainGroup", &CanvasMain::mainGroup)
       .Field("switchGroup", &CanvasMain::switchGroup);
+}
+
+void RegisterGameGroup(engine::ComponentRegistry& registry) {
   registry.Register<GameGroup>("GameGroup")
       .Field("ImagePressToStart", &GameGroup::ImagePressToStart)
       .Field("PromptTapToStart", &GameGroup::PromptTapToStart)
@@ -69,6 +83,10 @@
       .Field("TextFlightHeight", &GameGroup::TextFlightHeight)
       .Field("HintTooEarly", &GameGroup::HintTooEarly)
       .Field("AnimatorTooEarly", &GameGroup::AnimatorTooEarly);
+}
+
+// The main group and its top bar; the bottom panel has its own function below.
+void RegisterMainGroup(engine::ComponentRegistry& registry) {
   registry.Register<MainGroup>("MainGroup")
       .Field("topGroup", &MainGroup::topGroup)
       .Field("bottomGroup", &MainGroup::bottomGroup);
@@ -79,8 +97,11 @@
       .Field("ImageBest", &TopGroup::ImageBest)
       .Field("TextScore", &TopGroup::TextScore)
       .Field("AnimatorTop", &TopGroup::AnimatorTop);
-  // Jump, Jetpack and Offline have the same seven fields each, and four more serve the whole
-  // group: 3 x 7 + 4 = 25 keys.
+}
+
+// Jump, Jetpack and Offline have the same seven fields each, and four more serve the whole
+// group: 3 x 7 + 4 = 25 keys.
+void RegisterBottomGroup(engine::ComponentRegistry& registry) {
   registry.Register<BottomGroup>("BottomGroup")
       .Field("ButtonJumpLevel", &BottomGroup::ButtonJumpLevel)
       .Field("SpriteJump", &BottomGroup::SpriteJump)
@@ -107,7 +128,10 @@
       .Field("SpriteCoin", &BottomGroup::SpriteCoin)
       .Field("ColorDown", &BottomGroup::ColorDown)
       .Field("ColorInactive", &BottomGroup::ColorInactive);
-  // Left and right have a transform, a button and an animator each; TextCount is single.
+}
+
+// Left and right have a transform, a button and an animator each; TextCount is single.
+void RegisterSwitchGroup(engine::ComponentRegistry& registry) {
   registry.Register<SwitchGroup>("SwitchGroup")
       .Field("TransformLeft", &SwitchGroup::TransformLeft)
       .Field("TransformRight", &SwitchGroup::TransformRight)
@@ -118,4 +142,18 @@
       .Field("AnimatorSwitchRight", &SwitchGroup::AnimatorSwitchRight);
 }
 
+}  // namespace
+
+// A new part of the UI needs a call here as well as its own function above.
+void RegisterUiComponents() {
+  engine::ComponentRegistry& registry = engine::ComponentRegistry::Instance();
+  RegisterStation(registry);
+  RegisterLabels(registry);
+  RegisterCanvasMain(registry);
+  RegisterGameGroup(registry);
+  RegisterMainGroup(registry);
+  RegisterBottomGroup(registry);
+  RegisterSwitchGroup(registry);
+}
+
 }  // namespace game
